On systems that keep the settings in a file, the privacy statement should name that file instead of the Windows registry. Today this works only if the registry passage is wrapped in exactly one way, with a bare line feed before the quoted path, and only for the first such passage. A statement with CRLF line ends or different wrapping keeps telling the user about a registry the system does not have. Please recognise the passage however its words are separated by spaces, tabs or line breaks, and correct every occurrence, keeping the white space before the path.

`privacy_text_for_system` replaces the place where the statement says the ID is kept. It builds `windows_place` as one literal, the words "in der Registrierung unter", a line feed and the quoted registry path, and passes it to `text.find`. If that returns `npos`, the text goes back unchanged. The caller gets no sign that the replacement failed, so a user outside Windows may read a wrong statement about where the data lies.

The literal fixes something that carries no meaning, namely the white space. Suppose the text contains `in der Registrierung unter\r\n"HKEY_CURRENT_USER\…"`, with the path that `registry` holds, and `registry_location` is `/cfg/registry.json`. The search wants `\n` directly after "unter" but meets `\r`, so today the passage stays as it is. A statement rewrapped so that "unter" and the path share a line fails in the same way, because a space stands where the line feed is expected. How the statement is loaded still has to be checked, but the function accepts any string, and its result should not hinge on line ends.

Normalising the line ends of the whole text before the search would solve the CRLF case only, and it would alter parts of the statement that have nothing to do with the registry. A list of alternative literals would grow with each place where the passage can wrap. `std::regex` could express the white space, but the path contains backslashes and would need escaping first. I prefer a small matcher that compares the four words and the quoted path in turn and requires at least one space, tab, carriage return or line feed between neighbours. The words themselves stay exact and case-sensitive, so other wording is still left alone.

The replacement should respect the layout it finds. I keep the text up to "Registrierung", put "Datei" in its place, copy the white space that stood before the quoted path and append the quoted location. The CRLF example then gives `in der Datei\r\n"/cfg/registry.json"`. With the plain line feed the result is `in der Datei\n"/cfg/registry.json"`, which is exactly what the present code returns for that input. White space between "Registrierung" and "unter" disappears together with "unter", so a passage wrapped at that point ends up on a longer line, which I accept.

Looser matching also affects which passage counts as the first. If a statement held a passage with a space before the path and later one with a line feed, the present code would correct the later one, whereas a looser matcher that stopped after one hit would correct only the earlier one. Replacing every passage removes that trap. It is also what the reader needs, since a second mention of the registry is as wrong as the first. After each replacement the search resumes behind the inserted location, so the loop cannot match inside text it has just written, and it ends even if the location happens to contain similar words.

The search starts at each "in", which also occurs inside longer words. That is harmless, because the matcher gives up at the first mismatch and the search moves on by one character. A text that ends in the middle of the passage gives no match either, since `find_first_not_of` returns `npos` or the shortened `substr` differs from the word. The present literal does not check for a word boundary before "in", and I leave that as it is.

The early return for an empty location, or for one equal to `registry`, stays in front of all this, so in those cases the text is still returned untouched. The signature does not change either. The comment about the exact line break and the first occurrence becomes false, as does the summary at the top that speaks of a single registry sentence, so both need new wording.

Tests should pin the line feed result unchanged, the CRLF result with its `\r\n` kept, and a passage whose words are separated by a line break or several spaces. Another should hold two passages with different white space and expect both to be replaced. A text with another path or another word in place of "unter" should come back as it was, and so should a CRLF statement when the location is empty.

@@ -5,7 +5,8 @@
  * stores are compared. A store that cannot be read counts as empty rather than as an error.
  * get_or_create_installation_id lets the registry copy win and rewrites whichever store differs;
  * only when both are empty does it draw a new ID from OpenSSL's RAND_bytes. The privacy-text
- * helpers swap the statement's registry sentence for another location when the system reports one.
+ * helpers swap every registry passage of the statement, however it is wrapped, for another location
+ * when the system reports one.
  */
 #include "state/installation_identity.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// What may separate two words of the privacy statement.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Writes 32 lower-case hex digits with a hyphen before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12
 // groups; a byte 0x4A becomes "4a".
@@ -85,6 +89,31 @@
         throw Error("Die Installations-ID konnte nicht in der Registrierung gespeichert werden (" +
                     e.code().message() + ").");
     }
+}
+
+// Offsets within one passage that names the registry: the word "Registrierung", the white space
+// after "unter", the quoted path and the end of the passage.
+struct RegistryPlace {
+    std::size_t noun, gap, path, end;
+};
+
+// Matches "in der Registrierung unter" and then `quoted_path`, starting exactly at `at`; any
+// non-empty run of BLANKS may stand between two words.
+std::optional<RegistryPlace> match_registry_place(std::string_view text, std::size_t at,
+                                                  std::string_view quoted_path) {
+    const std::array<std::string_view, 5> words{"in", "der", "Registrierung", "unter", quoted_path};
+    std::array<std::size_t, 5> starts{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const std::size_t next = text.find_first_not_of(BLANKS, at);
+            if (next == std::string_view::npos || next == at) return std::nullopt;
+            at = next;
+        }
+        if (text.substr(at, words[i].size()) != words[i]) return std::nullopt;
+        starts[i] = at;
+        at += words[i].size();
+    }
+    return RegistryPlace{starts[2], starts[3] + words[3].size(), starts[4], at};
 }
 
 }  // namespace
@@ -157,13 +186,24 @@
     // Only an empty location or this exact HKEY_CURRENT_USER path keeps the text as it is.
     const std::string registry = "HKEY_CURRENT_USER\\" + std::string(DEFAULT_REGISTRY_KEY);
     if (registry_location.empty() || registry_location == registry) return text;
-    const std::string windows_place = "in der Registrierung unter\n\"" + registry + "\"";
-    // The searched wording must match the statement including its line break and quotes; only the
-    // first occurrence is replaced, and without a match the text is returned unchanged.
-    const std::size_t at = text.find(windows_place);
-    if (at == std::string::npos) return text;
-    return text.replace(at, windows_place.size(),
-                        "in der Datei\n\"" + std::string(registry_location) + "\"");
+    const std::string quoted_registry = "\"" + registry + "\"";
+    // The words and the quoted path must match exactly, the white space between them need not.
+    // Every passage is replaced and keeps the white space before its path; without a match the
+    // text is returned unchanged.
+    std::size_t at = text.find("in");
+    while (at != std::string::npos) {
+        if (const auto place = match_registry_place(text, at, quoted_registry)) {
+            const std::string file_place = "Datei" +
+                                           text.substr(place->gap, place->path - place->gap) +
+                                           "\"" + std::string(registry_location) + "\"";
+            text.replace(place->noun, place->end - place->noun, file_place);
+            at = place->noun + file_place.size();
+        } else {
+            ++at;
+        }
+        at = text.find("in", at);
+    }
+    return text;
 }
 
 std::string privacy_text_for_this_system(std::string text) {
